The test that cancels a long move of one file does so only with the Cancel button, so nothing checks that Escape ends that move too. Cover Escape there as well, and check after each cancel that the wait window is gone and the main window is active.

ALongMoveOfOneFileIsShownAndCancelled creates one `User` with `ClickCancel`, runs `mnuThisMove` once, and then checks the message box and `ExpectNothingMoved()`. Escape is never sent in this test, so a fault in how the single-file command handles that key would pass unnoticed. The test also ends without checking that the wait window has closed or that the main window is active again.

I run the same steps for both `ClickCancel` and `PressEscape` in a loop. A second test for Escape would repeat the setup and the expected message word for word, and the two copies could drift apart. The expectation should be identical for both ways of cancelling: one box with the text "移動を中止しました。ファイルは元のままです", and both files still in place. With the present lines, a single round runs and `PressEscape` is never used. With the new lines, the first round clicks the button, the second presses Escape, and each must set `user.acted` and produce exactly that one message.

The rounds share one window, so the state between them matters. `SelectRow(1)` stays before the loop, and the second `mnuThisMove` therefore relies on the row still being selected after a cancelled move. That is probably so, because a cancel leaves the list as it was; if it were not, the command would not run and `user.acted` would stay false. The folder choice and the answer to the box are queued anew in each round, since each is used up by one dialog. `User` is constructed inside the loop, so its tick count and `acted` start afresh.

After each round I check that `WaitWindow()` is null and wait with `Until` for the main window to become active, because activation may arrive a little later than the end of the command. This also gives the Escape round a settled window to start from. The header comment about the moves should now say that they are cancelled in both ways.

@@ -4,8 +4,8 @@
  * the User timer fires from inside Run and acts while the run is still busy. Rows are added with
  * rename name "1", and the rows done so far are counted from the top, so a test can require that
  * some but not all of them finished. MovingInMainWindow moves a large sparse file to another
- * volume so that the copy lasts long enough to be cancelled. The last test checks that a failure's
- * message box has the wait window as its parent.
+ * volume so that the copy lasts long enough to be cancelled, in each test with the button and with
+ * Escape. The last test checks that a failure's message box has the wait window as its parent.
  */
 #include <wx/checkbox.h>
 #include <wx/timer.h>
@@ -304,14 +304,19 @@
   OpenFolder();
   // A single selected row, so that the command moving one file runs.
   SelectRow(1);
-  User user(ClickCancel);
-  dialogs.ChooseFolder(there_);
-  dialogs.Answer();
-  Run(Command::mnuThisMove);
-  EXPECT_TRUE(user.acted);
-  EXPECT_EQ(dialogs.TakeShown(), (std::vector<Message>{{"ファイル移動", "移動を中止しました。ファイルは元のままです",
-                                                        MessageIcon::kInformation, MessageButtons::kOk}}));
-  ExpectNothingMoved();
+  // The row stays selected after a cancelled move, so the second round needs no new selection.
+  for (const auto act : {ClickCancel, PressEscape}) {
+    User user(act);
+    dialogs.ChooseFolder(there_);
+    dialogs.Answer();
+    Run(Command::mnuThisMove);
+    EXPECT_TRUE(user.acted);
+    EXPECT_EQ(dialogs.TakeShown(), (std::vector<Message>{{"ファイル移動", "移動を中止しました。ファイルは元のままです",
+                                                          MessageIcon::kInformation, MessageButtons::kOk}}));
+    ExpectNothingMoved();
+    EXPECT_EQ(WaitWindow(), nullptr);
+    EXPECT_TRUE(Until([this] { return Frame().IsActive(); }));
+  }
 }
 
 // A box of the main window would lie behind the wait window.
